The barcode image tests look at the pixels a symbol leaves behind and ignore the state the canvas is left in. `DrawBarcode` promises to give the canvas its font, pen and brush back, yet a drawing that kept its own bar colour or text font would pass here unnoticed, and whatever the caller painted next would come out wrong. Please have these tests confirm that a canvas with unusual settings gets them back after a successful drawing. Cover the four layouts, upright and turned by 90 degrees, on surfaces with y growing down and up.

`Paint` creates a bitmap and a `BitmapCanvas`, calls `DrawBarcode` either directly or through `YUpCanvas`, and returns the bitmap. The canvas is a local variable, so its font, brush and pen disappear when the function returns, and no caller of `Paint` can ask about them. The class comment of `TBarcode` says that the canvas gets its font, pen and brush back on every path. Since `Paint` drops the only object that could show whether this holds, a breach would go unseen.

The consequence is easy to trace. Suppose drawing a symbol with `ColorBar` set to `clNavy` left a navy pen of width 1 on the canvas. With the present `Paint`, the returned pixels are exactly the same as if the pen had been restored, so a comparison of bitmaps passes. A renderer that draws a barcode and then an outline on the same page would get the outline in navy. That is why the pixels alone are not enough evidence here.

`Paint` is the natural place for the check, because it owns the canvas before and after the drawing. I let it take the settings the canvas should start with, apply them, draw, and then compare `font()`, `brush()` and `pen()` with what was put in. The alternative is a separate test that builds its own canvas and repeats the choice between the direct and the upward surface. That would duplicate the branch `Paint` already has, and the existing callers of `Paint` would gain nothing from it.

The new parameter has a default, so the existing calls compile as they are. A default-constructed `CanvasSettings` holds a default `LogFont`, `Brush` and `Pen`, which is also what a fresh `BitmapCanvas` holds in its members. Applying them therefore changes nothing for those calls: the pen is still black with width 1 and the brush is still solid white. I do not want to start the pixel comparisons from a wide pen or a clear brush, because whether drawing overrides each of these attributes is a separate question.

Defaults on their own make a weak check, however. Code that reset the canvas to a default pen instead of the previous one would satisfy it, since {`clBlack`, 1} equals {`clBlack`, 1}. The new test therefore starts from values that differ from the defaults: a green pen of width 4, a clear yellow brush, and a red italic font with its own face, height, width and weight. With the navy pen left behind, the comparison is {`clNavy`, 1} against {`clGreen`, 4}, and it fails. A reset to the default pen fails as well.

The test goes through `ltBarcode`, `ltText`, `ltCodeTyp` and `ltAlles`, because the layouts that print text probably change the font while the plain one may not touch it. Each layout is drawn at 0 and 90 degrees and on both kinds of surface, which makes 16 drawings. The text "Mirror" in Code 128 B is already used by the mirrored placement test, so I know it encodes. `SCOPED_TRACE` names the layout, the angle and the surface, since a bare failure inside `Paint` would not say which of the 16 drawings caused it.

A check for restored settings would also pass if nothing were drawn at all. I therefore require some navy pixels in each image. Navy is in none of the starting settings and the bitmap starts out white, so navy pixels mean that the drawing really set a colour of its own. The origin sits in the middle of a 300 by 300 bitmap, so the start of the symbol stays on the bitmap whichever way it runs. On the upward surface the y coordinate is -150, which the mirroring canvas turns into row 150.

I compare with `EXPECT_TRUE` and `==`, because the three structs define equality but no readable printing, and a short message names the setting that was lost. The promise also covers drawings that throw, but which texts an encoder rejects would have to be checked in the encoders first, so I stay with drawings that succeed. The comments at the top speak of pixels alone as the evidence, and they need to mention the settings too.

@@ -1,5 +1,6 @@
 // BitmapCanvas pixel coverage, and barcodes checked on images: the element
-// footprint, mirrored placement on a y-up surface and rotation by 90 degrees.
+// footprint, mirrored placement on a y-up surface, rotation by 90 degrees and
+// the canvas settings given back after drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace dkx {
 namespace {
 
-// Paints into small in-memory bitmaps and judges the result from the pixels alone, without a
-// decoder. FootprintOf boils one colour down to a bounding box and a count, using IsColour's exact
+// Paints into small in-memory bitmaps and judges the result from the pixels, without a decoder.
+// Paint also checks that drawing gives the canvas its font, brush and pen back.
+// FootprintOf boils one colour down to a bounding box and a count, using IsColour's exact
 // match of all three channels, so the tests rely on a fresh bitmap not already holding the colour
 // they look for. The first tests drive BitmapCanvas directly. The later ones go through
 // DrawBarcode, partly by way of Paint, which can put YUpCanvas between the symbol and the bitmap.
@@ -197,17 +199,31 @@
   EXPECT_EQ(FootprintOf(bmp, clBlack).minX, 4);
 }
 
+// What a canvas is set to before drawing; the defaults are those of a fresh BitmapCanvas.
+struct CanvasSettings {
+  LogFont font;
+  Brush brush;
+  Pen pen;
+};
+
 // The barcode is taken by value, so whatever drawing stores in it stays out of the caller's
-// object.
-RgbBitmap Paint(TBarcode bc, int x, int y, const std::string& text, int w, int h, bool yUp) {
+// object. The canvas starts with the settings in before and must have them again afterwards.
+RgbBitmap Paint(TBarcode bc, int x, int y, const std::string& text, int w, int h, bool yUp,
+                const CanvasSettings& before = {}) {
   RgbBitmap bmp(w, h);
   BitmapCanvas c(bmp);
+  c.setFont(before.font);
+  c.setBrush(before.brush);
+  c.setPen(before.pen);
   if (yUp) {
     YUpCanvas up(c);
     bc.DrawBarcode(up, x, y, text);
   } else {
     bc.DrawBarcode(c, x, y, text);
   }
+  EXPECT_TRUE(c.font() == before.font) << "font not given back";
+  EXPECT_TRUE(c.brush() == before.brush) << "brush not given back";
+  EXPECT_TRUE(c.pen() == before.pen) << "pen not given back";
   return bmp;
 }
 
@@ -271,5 +287,33 @@
   EXPECT_EQ(FootprintOf(turned, clYellow).count, gaps.count);
 }
 
+TEST(BarcodeOnImage, DrawingGivesTheCanvasSettingsBack) {
+  // Nothing here equals a default, so resetting the canvas instead of restoring it fails too.
+  CanvasSettings before;
+  before.font.face = "Test Face";
+  before.font.height = 33;
+  before.font.width = 9;
+  before.font.weight = 700;
+  before.font.italic = true;
+  before.font.color = clRed;
+  before.brush = {clYellow, BrushStyle::Clear};
+  before.pen = {clGreen, 4};
+  TBarcode bc;
+  bc.Typ = bcCode128B;
+  bc.Height = 50;
+  bc.ColorBar = clNavy;
+  for (const TBarcodeLayout layout : {ltBarcode, ltText, ltCodeTyp, ltAlles})
+    for (const double angle : {0.0, 90.0})
+      for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layout " << layout << ", angle " << angle << ", yUp " << yUp);
+        bc.LayoutTyp = layout;
+        bc.Winkel = angle;
+        const RgbBitmap bmp = Paint(bc, 150, yUp ? -150 : 150, "Mirror", 300, 300, yUp, before);
+        // Navy is in none of the settings, so the drawing did use colours of its own.
+        EXPECT_GT(FootprintOf(bmp, clNavy).count, 0);
+      }
+}
+
 }  // namespace
 }  // namespace dkx
